When the window manager asks to close a window, our handler runs over that window first. If the handler itself spins an event loop, for example because a dialog it closes asks a question, a second click on the close button starts the handler again for the same window while the first run is unfinished. Qt can then also act on the second request before the first run is done. A repeated close request for a window whose handler is still running should have no effect: the first request already leads to the close. Requests for other windows, and later requests, should work as they do today.

The filter recognises a delete request by three comparisons: a `format` of 32, a `type` equal to `protocols_` and a first data word equal to `deleteWindow_`. It then walks `QApplication::topLevelWidgets()`, finds the widget whose `internalWinId()` equals `client->window` and calls `beforeClose_` on it. After that it returns false, so Qt receives the message and judges the close. Nothing in this path records that a handler is in progress.

That matters because `beforeClose_` is an arbitrary function whose purpose is to close things. Closing a dialog can run application code, and that code may open a question box with its own event loop. Such a loop takes further X events and passes them through the same native event filter. A second click on the close button therefore enters `nativeEventFilter` again, below the first call on the stack, and passes exactly the same comparisons.

The program installs `DialogFilePanels::closePanelsOver` as the handler. Whether one of its panels can start a nested event loop today still has to be checked, but the filter accepts any `std::function`, so it should not depend on the answer. Re-entering the handler for the same window means that two runs try to close the same dialogs. The inner run may finish, and may destroy objects, while the outer run is still working with them.

Take a window with id 0x1a00007 and a handler that runs an event loop. The first message calls `beforeClose_`. A second message for 0x1a00007 arrives in that loop, and under the present lines it calls `beforeClose_` again, so two runs for one window are on the stack. When the inner run returns, the filter returns false and Qt gets the second message while the outer run is unfinished. If the inner run has removed the modal dialog, Qt can close the window underneath the outer handler.

I want the filter to remember the windows whose handler is running and to consult that record before it searches the widgets. With the same two messages, the first one puts 0x1a00007 into `running_` and calls the handler. The second one finds the id there, and the filter returns true, so the handler runs once and Qt does not see the repeat. When the outer run returns, the id is removed and the filter returns false for the first message, which then reaches Qt as it does now.

Returning true for the repeat is a deliberate choice. Skipping only the handler and still returning false would prevent the re-entry, but Qt could then close the window before the handler is done. Dropping the repeat loses nothing the user asked for, because the first message is still on its way to Qt. One visible consequence is that a close which a repeat could have triggered in the middle of the handler now waits until the handler returns.

A single boolean would be simpler, but it would be wrong for several windows. Suppose the handler for 0x1a00007 is in its event loop and the user closes another top-level window, 0x1a00009, perhaps the very dialog that is asking. That request has to run its own handler, as it does today. With a list of ids, `running_` holds both values for a while, and only a request that names one of them is dropped.

I store X window ids and not `QWidget` pointers. The check then needs only `client->window`, which the message carries, and it can come before the loop over the widgets. A handler may also end up deleting the widget it was given, and an id can be compared safely afterwards, whereas a stored pointer would dangle. The code after the call only leaves the loop, so it does not touch the widget either.

The mark must disappear however the handler ends, since a leftover id would make the filter ignore that window's close button from then on. A small scope object, `HandlerRun`, appends the id in its constructor and removes it in its destructor, so an exception leaving the handler also clears it. Removing the last element is sufficient: a handler started inside another one sits deeper on the same call stack, so it always finishes first. I delete the copy operations because a copy would remove an entry it never added.

A `std::vector` searched with `std::find` suits this, because the list holds one entry per handler on the stack and is normally empty. That needs `<algorithm>` and `<vector>`. The comments at the top of the file and on `CloseMessages` should also state that repeats are dropped, since a reader would otherwise assume that each delete request runs the handler and goes on to Qt.

A test should use a handler that delivers a second delete message for the same window from inside its first run. It should check that the handler is entered once and that the filter reports the inner message as consumed and the outer one as not consumed. A second case should deliver a message for a different top-level window from inside the handler and expect a run for that window. A third should send two messages one after the other and expect two runs, which proves that the mark is cleared. Since the class sits in an unnamed namespace, the test probably has to send the messages through the application's native event filters.

@@ -2,7 +2,8 @@
  * Installs, on X11 only, a native event filter that spots the window manager's WM_DELETE_WINDOW
  * client messages. For the top-level widget they name, it runs a handler before Qt handles the
  * close. The atoms are interned once, when the filter is built, and the filter then compares each
- * client message against them.
+ * client message against them. A request that repeats one whose handler is still running is dropped:
+ * the first request reaches Qt when its handler returns, and closes the window for both.
  */
 #include "support/ui/window_manager_close.h"
 
@@ -15,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmo
 {
@@ -35,8 +38,28 @@
     return atom;
 }
 
+// Marks a window as having its handler running, from here to the end of the scope, so the mark goes however
+// the handler ends. A handler started inside another one returns before it, so the last mark made is always
+// the first to go.
+class HandlerRun
+{
+  public:
+    HandlerRun(std::vector<xcb_window_t>& running, xcb_window_t window) : running_(running)
+    {
+        running_.push_back(window);
+    }
+    ~HandlerRun() { running_.pop_back(); }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+  private:
+    std::vector<xcb_window_t>& running_;
+};
+
 // Watches the window manager's WM_DELETE_WINDOW messages, which Qt turns into a close it then drops while a
-// modal dialog blocks the window.
+// modal dialog blocks the window. The handler is never entered twice at once for the same window: a message
+// that comes for it meanwhile is kept from Qt as well, which would otherwise judge the close too early.
 class CloseMessages : public QAbstractNativeEventFilter
 {
   public:
@@ -60,12 +83,19 @@
         // WM_DELETE_WINDOW.
         if (client->format != 32 || client->type != protocols_ || client->data.data32[0] != deleteWindow_)
             return false;
+        // A second click on the close button, read by an event loop the handler runs. The first
+        // message still goes to Qt once the handler returns, so this one has nothing to add.
+        if (handlerRunsFor(client->window))
+            return true;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Only top-level widgets are compared with the message's window id; a message for any
             // other window runs no handler.
             if (window->internalWinId() == client->window) {
                 // The handler runs before the event reaches Qt, so anything it closes is gone by
                 // the time Qt judges the close.
+                // It may run an event loop of its own (a dialog that asks before it closes), so the
+                // window stays marked until it returns.
+                const HandlerRun run(running_, client->window);
                 beforeClose_(window);
                 break;
             }
@@ -75,9 +105,18 @@
     }
 
   private:
+    bool handlerRunsFor(xcb_window_t window) const
+    {
+        return std::find(running_.begin(), running_.end(), window) != running_.end();
+    }
+
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
     std::function<void(QWidget*)> beforeClose_;
+    // The windows whose handler is running, the innermost last. Ids rather than widgets, as a handler
+    // may delete the widget it was given. More than one only while a handler's event loop reads the
+    // close of another window.
+    std::vector<xcb_window_t> running_;
 };
 
 } // namespace
